The size of a file is recorded before the shared lock is taken, so a program that finishes rewriting the file at that moment leaves us with its old size. GetFileSizeByName then reports the old size, and ReadTextFile cuts off a file that has grown. ReadTextFile also returns nothing for a regular file that reports size 0 but has content, as under /proc.

The recorded size should be the one that holds once the lock is ours. ReadTextFile should return what the file really contains, still within its byte limit. Otherwise descriptions can silently lose their end.

The CReadableFile constructor makes one fstat call and then, in the same condition, tries the non-blocking shared flock. The size it stores in m_size comes from that fstat, so it describes the file before the lock was granted. The lock is there to keep us away from a file that another program is still writing, but the size is taken outside that protection.

The harmful sequence is short. A writer holds the exclusive lock while our fstat runs and sees, say, 10 bytes. The writer then brings the file to 35 bytes and releases the lock, and our flock succeeds. The file is accepted, but m_size is 10. GetFileSizeByName goes through this class, so it reports 10 for a file of 35 bytes. If the writer shortens the file instead, the reported size is too large in the same way.

ReadTextFile makes the growing case worse, because it treats the size as the amount of data to expect. It allocates qMin(file.size(), limit) bytes and loops only while done is below data.size(). In the example it returns the first 10 bytes and never asks whether more follow. The opposite case is already handled: when the file is shorter than expected, read returns 0 and the loop keeps what it has. So the present code copes with a file that shrank but not with one that grew.

The same loop has a second consequence that needs no race at all. Some regular files report st_size 0 although reading them gives text; /proc/version on Linux is one. For such a file data has size 0, the loop body never runs, and the result is empty. The header promises the whole file's bytes up to maxBytes, so an empty result is simply wrong here.

For the constructor, the file type has to be checked before locking and the size has to be read after it. A type check first keeps us from locking a FIFO or a directory, as today. I split the condition into isRegularFile, lockShared and readSize, joined with && so that they run in exactly that order. If any of them fails, including the second fstat, the descriptor is closed and m_fd becomes -1, which callers already understand as an unreadable file.

Moving the fstat alone would repair GetFileSizeByName, but it would not be enough for ReadTextFile. flock is advisory, so a program that takes no lock can still append while we read, and the files that report 0 would stay empty. I therefore let ReadTextFile read until read returns 0 or limit is reached, and use the recorded size only to choose the first buffer. Calling fstat again after the loop would be an alternative, but it would leave another gap behind it and would not help with a reported size of 0.

The first buffer holds one byte more than the recorded size, at least 4096 bytes, and at most limit. The spare byte means that, for an unchanged file, the read that finds the end needs no larger buffer. The minimum matters for the files that report 0, because some entries under /proc give their content only to the first read, and a one-byte buffer would probably get just the first character. When the buffer is full and limit is not reached, it doubles or grows by 4096 bytes, whichever is more, but never past limit, so a steadily growing file does not cause many tiny reallocations.

The bounds stay as they are. limit still comes from qBound, so a negative maxBytes gives 0, the buffer is empty and the loop does not start. A file larger than limit still gets a buffer of exactly limit bytes and no read beyond it. EINTR is still retried, any other error still ends the loop with the bytes read so far, and the cut at the first NUL still follows. Reading qMin(file.size(), limit) before adding 1 also keeps an enormous reported size from overflowing.

With the new lines, the 10-to-35-byte example records 35, because readSize runs under the lock. The buffer is 4096 bytes, the first read normally delivers all 35 and the next one returns 0. For /proc/version the recorded size is still 0, but the first read fills part of the 4096 bytes and ReadTextFile returns the text. GetFileSizeByName keeps giving 0 for such a file, since that is what the file system reports. The description page and the file properties both pass the result to QString::fromUtf8, so they need no change.

The window between fstat and flock is hard to hit in a test without hooks. What a test can pin down is a Linux-only check that ReadTextFile returns non-empty data for /proc/version. Further cases should cover files of 4095, 4096 and 4097 bytes, which sit around the first buffer size, and a maxBytes below, equal to and above the file's length. The existing checks for a FIFO, a directory and a locked file should hold unchanged, since those files are still refused in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Reads small text files, gives file sizes, and gives the current local time as a file time.
  * CReadableFile opens a path read-only and keeps the descriptor only when it is a regular file
- * that can take a shared lock at once, recording its size. ReadTextFile and GetFileSizeByName both
- * go through it, so a FIFO, a directory or an exclusively locked file gives empty data or 0.
+ * that can take a shared lock at once, recording its size under that lock. ReadTextFile and
+ * GetFileSizeByName both go through it, so a FIFO, a directory or an exclusively locked file gives
+ * empty data or 0. ReadTextFile reads on to the end of the file or to its limit; the recorded size
+ * only tells it how large a buffer to start with.
  */
 #include "files/FileUtils.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// ReadTextFile starts with at least this much buffer and grows it by at least this much.
+constexpr qint64 kMinReadBuffer = 4096;
+
 // An open descriptor of an existing regular file that no other program holds for writing.
 class CReadableFile
 {
@@ -25,16 +30,12 @@
     {
         // Non-blocking, so that a FIFO fails the regular-file check instead of hanging the open.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        // The non-blocking shared flock fails at once when another process holds an exclusive
-        // lock; st is read only after the open succeeded.
-        if (m_fd >= 0 &&
-            (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)) {
+        // The order matters: only a regular file is locked, and the size is read only under the
+        // lock, because until then a writer may still be changing it.
+        if (m_fd >= 0 && !(isRegularFile() && lockShared() && readSize())) {
             ::close(m_fd);
             m_fd = -1;
         }
-        if (m_fd >= 0)
-            m_size = st.st_size;
     }
     ~CReadableFile()
     {
@@ -45,9 +46,29 @@
     CReadableFile& operator=(const CReadableFile&) = delete;
 
     int fd() const { return m_fd; }
+    // The size reported once the lock was taken. The lock is advisory, so a program that ignores
+    // it can still change the file afterwards.
     qint64 size() const { return m_size; }
 
 private:
+    bool isRegularFile() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Fails at once when another process holds an exclusive lock.
+    bool lockShared() const { return ::flock(m_fd, LOCK_SH | LOCK_NB) == 0; }
+
+    bool readSize()
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        m_size = st.st_size;
+        return true;
+    }
+
     int m_fd = -1;
     qint64 m_size = 0;
 };
@@ -61,14 +82,20 @@
         return QByteArray();
     // A negative maxBytes reads nothing, and any request above kMaxTextFileSize is held to it.
     const qint64 limit = qBound<qint64>(0, maxBytes, kMaxTextFileSize);
-    QByteArray data(qsizetype(qMin(file.size(), limit)), Qt::Uninitialized);
+    // The recorded size is only a first guess: the file can grow while it is read, and some file
+    // systems report 0 for files that do have content. The one byte more lets the read that finds
+    // the end of an unchanged file do without a larger buffer.
+    const qint64 firstGuess = qMax(kMinReadBuffer, qMin(file.size(), limit) + 1);
+    QByteArray data(qsizetype(qMin(firstGuess, limit)), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < data.size()) {
+    while (done < limit) {
+        if (done == data.size())
+            data.resize(qsizetype(qMin<qint64>(done + qMax<qint64>(done, kMinReadBuffer), limit)));
         const ssize_t n = ::read(file.fd(), data.data() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the file shrank meanwhile: keep what was there
+            break; // the end of the file, or an error: keep what was read
         done += n;
     }
     data.truncate(done);
